Checking whether an offered URL is a peer's file address builds several temporary strings per call and scans the host repeatedly. Single-file and folder transfers both use this check, so make it work without string allocations, while accepting and refusing exactly the same URLs.

IsPeerFileUrl only answers yes or no, yet it constructs CString objects at every step. It builds scheme and tail before it tests anything, then Left for the prefix comparison, Right for the suffix comparison and Mid for the host. CString owns its text, so each of these is a copy, and with a GUID-length id the tail and its counterpart from Right very probably go to the heap. The host is then searched by four separate Find calls. ReceiveOnline runs this check for a single file and OnlineFolderHandler calls it as well, probably once per file of a folder, so the cost repeats with the number of files.

CString already offers View(), so I can do the same comparison on std::u16string_view. I strip the scheme from the front, then the id and "/tempfile/" from the end, and what remains is the host. Matching the id and the folder part separately avoids joining them into a tail string. Keeping the CString code and only making scheme a static would save one copy and leave the others, so it is not worth doing alone. The views refer to url and id, which outlive the call, and the signature stays the same for callers.

The delicate point is the length test. Today it prevents the tail from overlapping the scheme and guarantees at least one host character. Once the scheme is removed, the suffix tests cannot reach back into it, and an empty remainder is refused explicitly. The comment above the function mentions the length test, so it has to change too. A single find_first_of for the four forbidden characters replaces the four scans.

For the id "a1", "http://h:80/tempfile/a1" leaves "h:80" as the host and gives true under both the present and the new lines. "http:///tempfile/a1" has 19 characters, which the present length test refuses because 7 + 12 is also 19; the new lines reach an empty host and return false. Tests should pin down both of these, an empty id, a wrong scheme, a different id at the end, and a host containing each of the four characters.

@@ -8,6 +8,8 @@
  * other kinds of transfer use them too.
  */
 #include "Module/FileTransfer/OnlineHandler.h"
+
+#include <string_view>
 
 #include "Module/FileTransfer/ICmnFileService.h"
 #include "Module/FileTransfer/IData_FileTransfer.h"
@@ -101,17 +103,21 @@
 
 // Accepts the scheme, a host and the exact tail for this id, nothing else. For the id "a1" the
 // tail has 12 characters, so a URL of 23 leaves 23 - 7 - 12 = 4 for the host, such as h:80. A URL
-// without room for at least one host character fails the length test.
+// without room for at least one host character is refused. Works on views, so nothing is copied.
 bool OnlineHandler::IsPeerFileUrl(const CString& url, const CString& id) {
-    const CString scheme = u"http://";
-    const CString tail = u"/tempfile/" + id;
-    if (id.IsEmpty() || url.Left(scheme.GetLength()) != scheme || url.GetLength() <= scheme.GetLength() + tail.GetLength())
-        return false;
-    if (url.Right(tail.GetLength()) != tail) return false;
-    const CString host = url.Mid(scheme.GetLength(), url.GetLength() - scheme.GetLength() - tail.GetLength());
+    constexpr std::u16string_view scheme = u"http://";
+    constexpr std::u16string_view folder = u"/tempfile/";
+    std::u16string_view host = url.View();
+    if (id.IsEmpty() || !host.starts_with(scheme)) return false;
+    // The scheme goes first, so the tail cannot overlap it.
+    host.remove_prefix(scheme.size());
+    if (!host.ends_with(id.View())) return false;
+    host.remove_suffix(id.View().size());
+    if (!host.ends_with(folder)) return false;
+    host.remove_suffix(folder.size());
     // Any of these characters would mean that the text before the tail holds more than a host and
     // port: a longer path, user info, a query or a fragment.
-    return host.Find(u'/') < 0 && host.Find(u'@') < 0 && host.Find(u'?') < 0 && host.Find(u'#') < 0;
+    return !host.empty() && host.find_first_of(u"/@?#") == std::u16string_view::npos;
 }
 
 // Stages 7 and 8 with the result; the task leaves the table and the store.
